On Windows, reading and replacing files stops working once the full path nears MAX_PATH. A file can still open for reading and then fail to save, because the temporary file beside it has a longer path. A file past the limit can even be reported as absent. Separately, when a name is long enough that its temporary file's name was cut short, a leftover from a killed process is never cleaned up. Reading, replacing, the absence check and leftover cleanup should work for long drive and share paths. Short paths and device names should behave as now. A name the file system itself refuses stays refused and is not reported absent.

Every public function here turns its UTF-8 argument into UTF-16 with `widen` and hands the result straight to the Windows calls. Those calls accept a plain path of at most `MAX_PATH` units, which is 260 including the closing null, so 259 usable units. A process can opt out of that limit through its manifest and a system setting, but I don't want file handling to depend on how a machine is configured.

The worst spot is replacement. `createTemporary` builds its path by adding `.tmp-`, the process id, a dash and a counter to the target's name. The temporary file therefore has a longer path than the file it is meant to replace, and there is a band of lengths where the target is reachable and its temporary file is not.

Take a target whose full path is 250 units, with a name short enough not to be cut, in process 1234 with the counter at 0. The suffix `.tmp-1234-0` has 11 units, so the temporary path has 261. That is over 259, so `CreateFileW` refuses it, although the same file opens for reading without trouble. The user can load a list and then cannot save it, and the reason given is probably the one for a missing file, which helps nobody.

`pathIsAbsent` has a quieter problem. It returns true when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and an overlong plain path usually fails with the latter. An existing file can then count as absent. The file dialog code uses this answer to decide that it may write at once, so a wrong true matters there.

Windows offers the extended form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. It skips the usual path parsing, so forward slashes, `.` and `..`, and relative paths no longer work in it. I therefore have to build it from the result of `GetFullPathNameW`, which resolves all of these and also strips trailing dots and spaces as a plain open would. `fullPath` starts with a `MAX_PATH` buffer and grows it to the size the call asks for.

I considered converting every path, which would be simpler to describe. But the extended form treats names more literally than a plain path, and short paths work today, so changing their form only adds risk. `withoutLengthLimit` therefore returns the given path untouched unless its full form is too long. It measures the full form because a short relative path can still lie in a deep folder.

The threshold can't be 259 itself, or the band I described would remain. The longest suffix is 26 units: five for `.tmp-`, ten digits for each of the two 32-bit numbers, and one dash. `kPlainPathLimit` is therefore 233. The decision is made once for the target, and the temporary path, which is derived from it, inherits the right form. In the example, 250 exceeds 233, so the target becomes a 254-unit extended path and its temporary file a 265-unit one, which is fine in that form.

Device names need care. Depending on the Windows version, `GetFullPathNameW` may turn something like `NUL` at the end of a long folder path into `\\.\NUL`. That full form is only 7 units, so the original path goes through unchanged and whatever happens to devices now still happens. A longer full form that starts with `\\.\` or `\\?\` also leaves the argument alone, as does an argument that already starts with `\\?\`.

The second gap is in the cleanup. A single name may have 255 units, and `temporaryPath` already cuts the target's name so that the name plus suffix fits. `removeLeftoverTemporaries`, however, passes the whole target name to `temporaryFileProcess`, which is documented to expect that name followed by `.tmp-PID-N`. A temporary file with a cut name can't match, so it stays in the folder for good.

For example, a name of 250 units with the suffix `.tmp-1234-0` adds up to 261, so 244 units are kept and the temporary name has exactly 255. Today the cleanup looks for all 250 units before the mark and skips the file. With the new lines it finds the last `.tmp-` in the directory entry, sees that 11 units follow from there, and asks `keptName` what the target's name becomes in front of 11 units. The answer is the same 244 units, so the entry is recognised.

Sharing `keptName` between creation and cleanup is the point: the cutting rule, including the step back from the middle of a surrogate pair, lives in one place and the two sides can't drift apart. For a name that fits, `keptName` returns it whole, so ordinary leftovers are matched against the same name as before. A directory entry may carry an absurdly long tail after the mark, and the check against `kNameLimit` keeps the subtraction from wrapping. The checks that the process is gone and that the entry is a plain file still stand between a match and `DeleteFileW`.

The four entry points repeat the same `widen` and validity check, so `widePath` does that and the conversion together, returning an empty string for an empty or invalid path. `replaceFileContents` gives the `ENOENT` text for an empty path and `badName` for an invalid one, and `badName` uses that same text, so folding the two cases changes no message. In the cleanup, the folder now keeps its trailing separator, and for a bare name it is empty, so the search pattern is just `*` in the current directory, equivalent to the present `.\*`.

One visible difference remains for a single name over 255 units. It can't exist, and the extended form doesn't help it; the file system should refuse it with `ERROR_INVALID_NAME` rather than the path error. `pathIsAbsent` then returns false where it probably returned true. That agrees with its documented rule that a path which can't be looked at is not absent, and I think it is the better answer.

Tests for this have to run on Windows. They should build a folder deep enough to pass 259 units, write a file there with `replaceFileContents`, read it back, and check `pathIsAbsent` before and after. A second case should put the target at about 250 units, where only the temporary file overflows. A third should place a leftover with a cut name and a dead process id beside a 250-unit name, next to an unrelated file, and expect only the leftover to go. It is also worth checking a relative path and one with forward slashes into the deep folder.

@@ -1,6 +1,7 @@
 // Windows form of the file rules: UTF-8 paths opened through the wide API,
-// only disk files read or replaced, replacement by a flushed temporary file
-// moved over the target with write-through.
+// long ones in their extended form, only disk files read or replaced,
+// replacement by a flushed temporary file moved over the target with
+// write-through.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -43,8 +44,64 @@
 
 FileResult lastFailure() { return failureFor(GetLastError()); }
 
-// Not UTF-8: no file can have that name.
+// Empty or not UTF-8: no file can have that name.
 FileResult badName() { return FileResult::failure(errnoText(ENOENT)); }
+
+// The most UTF-16 units a single name may have.
+constexpr size_t kNameLimit = 255;
+
+// What follows the target's name in the name of its temporary file: this
+// mark, the process id, a dash and a counter, both numbers of 32 bits.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr size_t kLongestSuffix = kTemporaryMark.size() + 10 + 1 + 10;
+
+// A plain path may have MAX_PATH units, its closing null included. Room for
+// the longest suffix is kept free, so that a target and its temporary file
+// always take the same form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1 - kLongestSuffix;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes
+// only; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool complete = n < full.size();
+    full.resize(n);  // the length, or the room that is needed
+    if (complete) return full;
+  }
+}
+
+// path in the extended form, which MAX_PATH does not bind, when its full form
+// is too long for a plain one. The system does not parse the extended form,
+// so it is made from the full path. Short paths and devices stay as given.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kPlainPathLimit) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the Windows calls below take it; empty for a bad name.
+std::wstring widePath(const std::string& path) {
+  bool valid = false;
+  const std::wstring wide = widen(path, &valid);
+  if (!valid || wide.empty()) return {};
+  return withoutLengthLimit(wide);
+}
 
 FileResult notDiskFile(DWORD type) {
   if (type == FILE_TYPE_PIPE) return file_io_detail::notRegularKind(file_io_detail::kFifoKind);
@@ -90,27 +147,36 @@
   return true;
 }
 
-// target with `suffix` added to its name, the name cut short where the
-// whole would pass the 255 units a name may have: a legal name near the
-// limit must still get its temporary file.
+// Where the name starts in path: after the last separator.
+size_t nameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// What a temporary file keeps of its target's name in front of a suffix of
+// `suffixSize` units: the name cut short where the whole would pass
+// kNameLimit, since a legal name near the limit must still get its temporary
+// file. The search for leftovers relies on the same cut.
+std::wstring keptName(const std::wstring& name, size_t suffixSize) {
+  if (suffixSize >= kNameLimit || name.size() + suffixSize <= kNameLimit) return name;
+  size_t keep = kNameLimit - suffixSize;
+  // Not between the two halves of a surrogate pair.
+  if (keep > 1 && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;
+  return name.substr(0, keep);
+}
+
+// target with `suffix` added to what is kept of its name.
 std::wstring temporaryPath(const std::wstring& target, const std::wstring& suffix) {
-  constexpr size_t kNameLimit = 255;
-  const size_t slash = target.find_last_of(L"\\/");
-  const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-  size_t keep = target.size() - nameAt;
-  if (keep + suffix.size() > kNameLimit) {
-    keep = kNameLimit - suffix.size();
-    // Not between the two halves of a surrogate pair.
-    if (keep > 1 && target[nameAt + keep] >= 0xDC00 && target[nameAt + keep] <= 0xDFFF) --keep;
-  }
-  return target.substr(0, nameAt + keep) + suffix;
+  const size_t nameAt = nameStart(target);
+  return target.substr(0, nameAt) + keptName(target.substr(nameAt), suffix.size()) + suffix;
 }
 
 // Opens a new file beside target; the name is unique among concurrent writers.
 HANDLE createTemporary(const std::wstring& target, std::wstring& tempPath) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = temporaryPath(target, L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    tempPath = temporaryPath(target, std::wstring(kTemporaryMark) +
+                                         std::to_wstring(GetCurrentProcessId()) + L"-" +
                                          std::to_wstring(counter++));
     HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,21 +198,26 @@
 }  // namespace
 
 void removeLeftoverTemporaries(const std::string& target) {
-  bool valid = false;
-  const std::wstring wide = widen(target, &valid);
-  if (!valid || wide.empty()) return;
-  const size_t slash = wide.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash);
-  const std::string name = narrow(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
+  const std::wstring wide = widePath(target);
+  if (wide.empty()) return;
+  const size_t nameAt = nameStart(wide);
+  // With its closing separator; empty for the current folder.
+  const std::wstring folder = wide.substr(0, nameAt);
+  const std::wstring name = wide.substr(nameAt);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const auto pid = file_io_detail::temporaryFileProcess(narrow(found.cFileName), name);
+    const std::wstring foundName = found.cFileName;
+    const size_t mark = foundName.rfind(kTemporaryMark);
+    if (mark == std::wstring::npos) continue;
+    // A long target name was cut to make room for just this suffix.
+    const std::wstring kept = keptName(name, foundName.size() - mark);
+    const auto pid = file_io_detail::temporaryFileProcess(narrow(foundName), narrow(kept));
     if (!pid || !processIsGone(*pid)) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
-    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    DeleteFileW((folder + foundName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -155,9 +226,8 @@
                                      uint64_t& size) {
   fd = -1;
   size = 0;
-  bool valid = false;
-  const std::wstring wide = widen(path, &valid);
-  if (!valid || wide.empty()) return badName();
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return badName();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure();
   FileResult kind = checkAttributes(attributes);
@@ -193,19 +263,16 @@
 }
 
 bool pathIsAbsent(const std::string& path) {
-  bool valid = false;
-  const std::wstring wide = widen(path, &valid);
-  if (!valid || wide.empty()) return false;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return false;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 FileResult replaceFileContents(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return FileResult::failure(errnoText(ENOENT));
-  bool valid = false;
-  const std::wstring named = widen(path, &valid);
-  if (!valid) return badName();
+  const std::wstring named = widePath(path);
+  if (named.empty()) return badName();
   const std::wstring target = resolveTarget(named);
 
   // A file that may not be written keeps its contents, even though the
